Every call to ScratchFolder leaves a folder in the system's temporary folder, and nothing clears it when the test program finishes. Repeated test runs therefore fill that folder with small pictures that nobody needs. Scratch folders should be gone once the program that made them ends normally, and a folder that cannot be removed should be reported on stderr without changing the test result. Someone studying a failure still needs the files, so setting TAVIX_KEEP_SCRATCH to anything but an empty value or 0 should keep the folders and name each on stderr as it is made.

ScratchFolder builds a path under the temporary folder from the process id and a counter, empties that path, creates it and returns it as a string. The only removal is the remove_all that runs before create_directories, and it is there to protect the new folder from an old one of the same name. No code in the function remembers the path after it returns, so nothing can clean up later. The caller gets a plain string, which has no way to clean up either.

Take process id 4321 and two calls, with /tmp as the temporary folder. Today both /tmp/tavix-pictures-4321-1 and /tmp/tavix-pictures-4321-2 are still there after the program ends. If a later process happens to get id 4321 and calls ScratchFolder once, only the first is emptied and reused, and the second stays. Clearing by a reused id is therefore a matter of luck, and the number of folders grows with the number of runs.

The natural moment to remove them is the end of the program. A test may go on using its folder for as long as it runs, and ScratchFolder cannot tell when the caller has finished with the string. Returning an owning object instead would settle that, but it would change the declared return type, and the materials suite stores the result in a std::string and passes it to WriteScratchFile. I want those calls to compile and behave exactly as they do now.

So I keep a function-local static object in ScratchFolder that records each folder once it has been created. Its destructor runs during normal program termination and removes what it recorded. Since it is constructed on the first call, a test program that never asks for a scratch folder pays nothing for it. I prefer this to an atexit handler, because a handler would need a separate global list whose own destruction order I would then have to think about.

Forked processes need care. A child made by fork inherits a copy of the static object, and if that child leaves through exit, its copy of the destructor runs too. Without a check, the child would delete folders that the parent is still using. I therefore store the value of getpid with each recorded path, and the destructor skips an entry whose owner is not the current process. Storing the id per folder, instead of once for the whole object, also means that a child which makes folders of its own removes those when it exits.

The path needs one more precaution. temp_directory_path takes its answer from the environment, and that answer can be relative. If a test then changes the current folder, a relative path recorded earlier would point somewhere else at the end, and the removal would miss the real folder without any error. I record the result of std::filesystem::absolute, taken while the current folder is still the one the folder was created in. The string that ScratchFolder returns is still folder.string(), so callers get the same text as before.

Removal can fail, for example when a test has taken write permission away from a folder that still holds files. The destructor must not throw for that, because an exception leaving it would terminate a program whose tests may all have passed. I use the overload of remove_all that takes a std::error_code, and on failure I write the path and the reason to stderr. The loop then goes on to the next folder, and the exit status is left alone, since a leftover folder says nothing about the code under test.

Unconditional cleanup would take something useful away. After a failed picture test, the first thing I want is often the file that the test wrote, and today it is still on disk. That is why there has to be a way to opt out. An environment variable suits this best: it works for any test program that links this support code, needs no change to a main function, and can be set for a single run from the shell. I name it TAVIX_KEEP_SCRATCH, and an unset variable, an empty value and 0 all mean that the folders are removed.

With the variable set to 1, the two calls from the example leave both folders in place, and stderr shows "Scratch folder kept: /tmp/tavix-pictures-4321-1" and then the same line ending in 2. I print each line when the folder is made and not at the end. The line then probably appears close to the name of the running test in the output, which tells the reader whose folder it is, and it is still printed if the program crashes later. With the variable unset, the same two calls print nothing, and both folders are gone after a normal exit.

The variable is read once, when the static object is constructed on the first call. A test that alters the environment later cannot make half of the folders stay and the other half go, which keeps the rule easy to state.

A program that aborts, is killed or leaves through _exit never runs static destructors, so its folders stay behind as they do now. I accept that, because catching those cases would take a separate watcher process or signal handlers inside a test helper, and files left by a crash are often worth a look anyway. It also means that the remove_all before create_directories is still needed. Its comment should now say where leftovers come from: a process that did not end normally, or one that was asked to keep its folders.

A check of this has to observe a process from outside, because the removal happens after the last test has finished. It should start a small program that calls ScratchFolder twice and verify that both paths are gone after a normal exit, and that both exist and are named on stderr when TAVIX_KEEP_SCRATCH is 1. A value of 0 should behave like the unset variable. A further case should fork after the first call, let the child exit normally, and confirm that the folder still exists for the parent.

@@ -1,4 +1,8 @@
 // See PicturesSupport.h.
+//
+// Option: the scratch folders are removed when the test program ends normally. With
+// TAVIX_KEEP_SCRATCH set in the environment (to anything but an empty value or 0) they stay, and
+// each one is named on stderr as it is made.
 #include "PicturesSupport.h"
 
 #include <GL/gl.h>
@@ -7,10 +11,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "AmbSystem.h"
 #include "Ambrel2.h"
+
+namespace {
+
+// True when the environment asks for the scratch folders to stay after the test program ends. An
+// empty value and 0 count as not asking, so a script can switch the option off without unsetting
+// the variable.
+bool KeepsScratchFolders() {
+  const char* value = std::getenv("TAVIX_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// The scratch folders that still have to be removed. The destructor of the one static instance
+// removes them, so a program that crashes or leaves through _exit keeps its folders.
+class TScratchFolders {
+ public:
+  TScratchFolders() = default;
+  ~TScratchFolders() {
+    for (const TMade& made : Made) {
+      // A forked child has a copy of this list, and it must not remove what its parent still uses.
+      if (made.Owner != ::getpid()) continue;
+      // A folder that cannot be removed is reported, but it does not change the test result.
+      std::error_code error;
+      std::filesystem::remove_all(made.Folder, error);
+      if (error)
+        std::cerr << "Scratch folder not removed: " << made.Folder.string() << ": " << error.message() << '\n';
+    }
+  }
+  TScratchFolders(const TScratchFolders&) = delete;
+  TScratchFolders& operator=(const TScratchFolders&) = delete;
+
+  // Takes a folder that was just created: names it when it is to be kept, otherwise notes it for
+  // removal.
+  void Add(const std::filesystem::path& folder) {
+    // The temporary folder can be a relative path, which would mean another place once a test has
+    // changed the current folder.
+    const std::filesystem::path place = std::filesystem::absolute(folder);
+    if (Keep) {
+      std::cerr << "Scratch folder kept: " << place.string() << '\n';
+      return;
+    }
+    Made.push_back({::getpid(), place});
+  }
+
+ private:
+  struct TMade {
+    pid_t Owner;  // the process that made the folder
+    std::filesystem::path Folder;
+  };
+  const bool Keep = KeepsScratchFolders();
+  std::vector<TMade> Made;
+};
+
+}  // namespace
 
 bool operator==(const TRgba8& x, const TRgba8& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
 
@@ -65,14 +126,18 @@
 TMessageLog::~TMessageLog() { SetMessageSink(nullptr); }
 
 std::string ScratchFolder() {
+  // Made on the first call and destroyed at the end of the program, which is when the folders go.
+  static TScratchFolders folders;
   static int made = 0;
   // The process id keeps parallel test programs apart, and the counter gives each call in one
   // process its own folder.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tavix-pictures-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
-  // This removes anything left by an earlier process that had the same id.
+  // This removes anything left by an earlier process that had the same id and either did not end
+  // normally or was asked to keep its folders.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  folders.Add(folder);
   return folder.string();
 }
 
